When a product is rejected because of one of its variants or addons, the error message does not help to find the bad row. A variant whose name is a number is reported as "variants are not a list of objects", which is untrue, and no message says which entry is at fault.

The message should give the position of the offending variant or addon, counted from 1. If the name is of the wrong type, it should say so and give the key that holds it. What is accepted or rejected must stay as it is.

`Product::fromJson` rejects a whole product when something inside its `variants` or `addons` is malformed, and it fills `error` through the `fail` lambda. The scalar fields are reported well, for example "category_name is not text". The two nested lists are not, because `readList` returns a bare `bool`, and the caller can attach just one fixed sentence to every kind of failure.

`readList` has three ways to return false. The value is not an array, an element is not an object, or `T::fromJson` returns nothing for an element that is a perfectly good object. The sentence "variants are not a list of objects" is true for the first two and false for the third. In the third case it sends the reader to check the shape of a list that has the right shape.

Take product 42 with two variants, `{"id": 5, "name": "Kecil"}` and `{"id": 6, "name": 7}`. Today the second one makes `textOpt` lower `ok`, `ProductVariant::fromJson` returns `std::nullopt`, and the message is "product 42: variants are not a list of objects". With the new lines the message becomes "product 42: variants entry 2: name is not text". That points at one value in one row.

The information has to come out of `readList`, since that function alone knows the index. I give it a `QString &fault` that it sets just before each `return false`, and it takes the product object and the key, so that the list's name in the message and the key being read cannot differ. For a value that is no array the text stays exactly "variants are not a list of objects". For an element that is no object I keep that sentence and append the position, so `[{"id": 5}, 3]` gives "variants are not a list of objects: entry 2". Anything that searches for the old sentence in these two cases still finds it.

The obvious alternative is to give `ProductVariant::fromJson` and `ProductAddon::fromJson` an `error` parameter like the one `Product::fromJson` has. That would change their declarations in the header for the sake of one message, so I prefer to keep this local. Both functions have a single ground for rejection, a present name that is not text, because ids fall back to 0 and prices go through the lenient `moneyOf`. A small helper, `entryFault`, can therefore work out the reason from the entry itself.

The risk in that approach is that the helper and the readers drift apart, most of all for addons, where the name may be under `addon_name` or `name`. I avoid it by putting the key lists into two constants, `kVariantNameKeys` and `kAddonNameKeys`, which the `fromJson` functions and the message both use. `json::first` takes the first key that is present and not null, and `entryFault` applies the same test with `json::isPresent`. An addon `{"addon_name": 12, "name": "Gula"}` is thus reported as "addons entry 1: addon_name is not text", while one with a null `addon_name` and a `name` of 3 is reported under `name`.

Reading the variant's name through `json::first` instead of `o.value` makes one small internal difference: a null name now arrives as undefined. `textOpt` treats both as absent, so the name is still empty and the variant is still accepted. The comment above the addon fields says that the `addon_` keys must stay in the lists for a written addon to read back. As the name's list now has its own constant, that comment has to mention it.

The `fail` lambda takes a `const char *`, which suits the literals used for the scalar fields but not a text built at run time. I do not simply change its parameter to `QString`, because the literal calls would then need an implicit conversion from `const char *`, which the project may well have switched off, given how consistently the code wraps literals. Instead a `failWith` lambda takes the `QString` and writes the message, and `fail` forwards to it. The "product %1: " prefix is then still written in one place, and `error` is still touched only when the caller passed one.

No product changes between accepted and rejected. An absent or null list still counts as read, a missing name still gives an empty one, and a failure still returns nothing, so the partly filled `out` is discarded with the product. A caller that shows or logs `error` will notice the new wording, and that is the purpose.

Tests should pin the message for a variant with a numeric name in second position, for an addon under each of the two name keys, and for a null `addon_name` beside a bad `name`. They should also cover a non-object element with its position, a `variants` value that is plain text, whose sentence stays unchanged, and a call without `error`, which must still return nothing without trouble.

@@ -49,21 +49,48 @@
     return v.toString();
 }
 
-// An absent list counts as read and adds nothing. On false, `out` may already hold the rows before
-// the bad one, so the caller must discard it, as Product::fromJson does by returning nothing.
+// The keys that may hold an entry's name; the first present one is read. Reading an entry and
+// reporting a rejected one share them, so that the message names the key that was read.
+constexpr std::initializer_list<const char *> kVariantNameKeys = {"name"};
+constexpr std::initializer_list<const char *> kAddonNameKeys = {"addon_name", "name"};
+
+// Says why a variant or an addon was rejected. Their fromJson has one ground for that: a present
+// name that is not text.
+QString entryFault(const QJsonObject &entry, std::initializer_list<const char *> nameKeys)
+{
+    for (const char *key : nameKeys) {
+        if (json::isPresent(entry.value(QLatin1String(key))))
+            return QLatin1String(key) + QStringLiteral(" is not text");
+    }
+    return QStringLiteral("cannot be read");
+}
+
+// An absent list counts as read and adds nothing. On false, `fault` says what is wrong, with the
+// entry's position counted from 1, and `out` may already hold the rows before the bad one, so the
+// caller must discard it, as Product::fromJson does by returning nothing.
 template <typename T>
-bool readList(const QJsonValue &v, QList<T> &out)
-{
+bool readList(const QJsonObject &o, QLatin1String key, std::initializer_list<const char *> nameKeys, QList<T> &out,
+              QString &fault)
+{
+    const QJsonValue v = o.value(key);
     if (!json::isPresent(v))
         return true;
-    if (!v.isArray())
+    if (!v.isArray()) {
+        fault = key + QStringLiteral(" are not a list of objects");
         return false;
-    for (const QJsonValue &e : v.toArray()) {
-        if (!e.isObject())
+    }
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            fault = QStringLiteral("%1 are not a list of objects: entry %2").arg(key, QString::number(i + 1));
             return false;
-        const auto item = T::fromJson(e.toObject());
-        if (!item)
+        }
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto item = T::fromJson(entry);
+        if (!item) {
+            fault = QStringLiteral("%1 entry %2: %3").arg(key, QString::number(i + 1), entryFault(entry, nameKeys));
             return false;
+        }
         out.append(*item);
     }
     return true;
@@ -82,7 +109,7 @@
     bool ok = true;
     ProductVariant v;
     v.id = integerOf(o.value(QLatin1String("id")));
-    v.name = textOpt(o.value(QLatin1String("name")), ok).value_or(QString());
+    v.name = textOpt(json::first(o, kVariantNameKeys), ok).value_or(QString());
     v.price = moneyOf(o.value(QLatin1String("price")));
     // A missing name gives an empty one, while a name such as 7 rejects the variant.
     return ok ? std::optional(v) : std::nullopt;
@@ -98,9 +125,9 @@
     bool ok = true;
     ProductAddon a;
     // Two spellings are accepted for each field. toJson writes the addon_ keys, so they must stay
-    // in these lists for a written addon to read back.
+    // in these lists and in kAddonNameKeys for a written addon to read back.
     a.id = integerOf(json::first(o, {"addon_id", "id"}));
-    a.name = textOpt(json::first(o, {"addon_name", "name"}), ok).value_or(QString());
+    a.name = textOpt(json::first(o, kAddonNameKeys), ok).value_or(QString());
     a.price = moneyOf(json::first(o, {"addon_price", "price"}));
     return ok ? std::optional(a) : std::nullopt;
 }
@@ -117,11 +144,12 @@
     bool ok = true;
     // Returns nullopt so that each check can leave in one statement. The message names the product
     // by its id and is written only when the caller gave a place for it.
-    const auto fail = [&](const char *what) {
+    const auto failWith = [&](const QString &what) {
         if (error)
-            *error = QStringLiteral("product %1: %2").arg(json::text(o.value(QLatin1String("id"))), QLatin1String(what));
+            *error = QStringLiteral("product %1: %2").arg(json::text(o.value(QLatin1String("id"))), what);
         return std::nullopt;
     };
+    const auto fail = [&](const char *what) { return failWith(QLatin1String(what)); };
     Product p;
     p.id = integerOf(o.value(QLatin1String("id")));
     p.name = textOpt(o.value(QLatin1String("name")), ok).value_or(QString());
@@ -152,10 +180,12 @@
     p.taxRate = json::number(o.value(QLatin1String("tax_rate")));
     if (json::isPresent(o.value(QLatin1String("tax_id"))))
         p.taxId = json::wholeOpt(o.value(QLatin1String("tax_id")));
-    if (!readList(o.value(QLatin1String("variants")), p.variants))
-        return fail("variants are not a list of objects");
-    if (!readList(o.value(QLatin1String("addons")), p.addons))
-        return fail("addons are not a list of objects");
+    // Set by readList, which alone knows the entry that was rejected.
+    QString fault;
+    if (!readList(o, QLatin1String("variants"), kVariantNameKeys, p.variants, fault))
+        return failWith(fault);
+    if (!readList(o, QLatin1String("addons"), kAddonNameKeys, p.addons, fault))
+        return failWith(fault);
     return p;
 }
 
